TCarpeta_Temporal::Escribir can only write a file whose folder already exists. A test that needs something like "datos/sur/Todo.dat" has to build the folders itself first. When the write fails, the exception always carries a generic input/output error, so a missing folder, a denied permission and a full disk look the same.

Escribir should accept names with subfolders and create the missing ones. If a subfolder cannot be created, the error should say which one. Failures to create or write the file should carry the system's own cause when there is one. Plain names must keep working as they do now.

Escribir joins Nombre to the folder through Ruta and passes the result through Ruta_Sistema to std::ofstream. An ofstream creates a file but never a directory, so any name whose folder is missing fails at the first check. Nothing in the function prepares the way for a nested name, although Ruta is happy to build such a path.

The second weakness is in the two throws. Both build their code with std::make_error_code(std::errc::io_error), whatever went wrong. The comment before the close even anticipates a full disk, yet the exception for it would say the same as one for a missing permission. The comment at the top promises std::system_error, and the value of that type is the cause it carries. Here the cause is a constant.

Take a folder at /tmp/consulta-567890123 and the call Escribir("datos/sur/Todo.dat", "0123456789"). At present the open fails because "datos" does not exist, and the exception has the code io_error with the text "no se pudo crear /tmp/consulta-567890123/datos/sur/Todo.dat". With the new code the loop creates "datos", then "datos/sur", the stream opens, the ten bytes are written, and the call returns that same path. If I then write "datos/sur/Ubica.txt", both folders are already there, create_directory reports no error for either, and the second file lands beside the first.

The obvious shortcut is fs::create_directories on the parent of the destination. I prefer to go through the components of Nombre one at a time, starting from Carpeta. The message can then name the exact folder that could not be created, and the temporary folder itself is never recreated. If a test has deleted it, writing should still fail instead of quietly bringing it back, as it does today. A plain name such as "Todo.dat" has an empty parent path, so the loop does not run and the callers that pass such names see no new file system call.

Joining components with the /= operator has one trap: an absolute right-hand side replaces the left-hand side. Today a Nombre of "/Todo.dat" simply gives a double slash after the folder, which is harmless. If I iterated over the raw path of "/datos/Todo.dat", the first component would be the root and the folder would be created outside the temporary one. Taking relative_path before parent_path avoids this and keeps the folders in the same place as the file. Going through Ruta_Sistema for both the base and the name also keeps accented subfolder names correct on Windows.

For the cause, the stream itself offers only a failed state. The usual standard library implementations open and write through system or C library calls that leave the reason in errno, but the C++ standard does not promise that. So I set errno to 0 before opening and again before writing, and read it right after each failure. If it is still 0, the code falls back to io_error, which is what callers get now. The second reset matters because a successful open may still leave a stale value behind. I also convert the path before the reset and store the cause before composing the message, so that neither step can disturb errno. Replacing the stream with platform calls would give a firmer guarantee, but it would need separate code for Windows and is too much for a test helper.

A second example shows the difference in the cause. Suppose a test has created a directory "carpeta" and calls Escribir("carpeta", "x"). Today the code is io_error. Afterwards, on Linux, it is is_a_directory, with the same "no se pudo crear" text in front of the path. If "regular" is an ordinary file and the name is "regular/Todo.dat", the failure comes earlier, from the subfolder step, and the message ends in the path of "regular" followed by the system's description. The exact code can differ between platforms, so a test should not fix it there.

The exception type stays std::system_error, so a handler for that type still works. Code that compares the value with io_error would notice the change; I think no test does, but that is worth a search. Borrar needs no new logic, because remove treats a missing subfolder like a missing file. Its comment speaks only of the file, so I widen it, and the introductory comment should mention subfolders and causes too.

Tests should pin down that a two-level name is written with its exact content, that a second file in the same subfolder works, and that a plain name creates no directory. One more should put a regular file in the way and check that std::system_error is thrown with that file's path in the message. Borrar on a name whose subfolder does not exist should finish without throwing.

@@ -1,10 +1,12 @@
 /*
- * Gives tests a folder of their own, with helpers to write and delete files in it. Paths are kept
- * as UTF-8 strings and pass through Ruta_Sistema just before each file system call. Failures are
- * thrown as std::system_error, except during the final deletion.
+ * Gives tests a folder of their own, with helpers to write and delete files in it or in its
+ * subfolders. Paths are kept as UTF-8 strings and pass through Ruta_Sistema before the file system
+ * calls. Failures are thrown as std::system_error, with the system's own cause where there is one,
+ * except during the final deletion.
  */
 #include "Carpeta_Temporal.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +24,36 @@
     const std::u8string Texto = Ruta.u8string();
     return std::string(Texto.begin(), Texto.end());
 }
+
+namespace {
+
+// Creates under Base the folders that Nombre goes through. For example, "datos/sur/Todo.dat" needs
+// "datos" and then "datos/sur"; "Todo.dat" needs none.
+void Crear_Subcarpetas(const std::string& Base, const std::string& Nombre) {
+    // relative_path drops a leading "/", which would make the join below start again at the root.
+    const fs::path Tramos = Ruta_Sistema(Nombre).relative_path().parent_path();
+    fs::path Actual = Ruta_Sistema(Base);
+    for (const fs::path& Tramo : Tramos) {
+        Actual /= Tramo;
+        // A folder that is already there does not set Error.
+        std::error_code Error;
+        fs::create_directory(Actual, Error);
+        if (Error) {
+            throw std::system_error(Error, "no se pudo crear la subcarpeta " + Texto_Ruta(Actual));
+        }
+    }
+}
+
+// A stream only keeps a failed state, but the calls beneath it usually leave the cause in errno.
+// The caller sets errno to 0 beforehand, so 0 here means that no cause was given.
+std::error_code Causa_Del_Fallo() {
+    if (errno == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(errno, std::generic_category());
+}
+
+} // namespace
 
 TCarpeta_Temporal::TCarpeta_Temporal() {
     // Un nombre al azar que no exista aún: create_directory no reutiliza una carpeta que ya está.
@@ -58,19 +90,24 @@
 std::string TCarpeta_Temporal::Escribir(const std::string& Nombre,
                                         std::string_view Contenido) const {
     const std::string Destino = Ruta(Nombre);
+    const fs::path Destino_Sistema = Ruta_Sistema(Destino);
+    Crear_Subcarpetas(Carpeta, Nombre);
+    errno = 0;
     // Binary mode stops Windows from turning each line feed into two bytes.
-    std::ofstream Archivo(Ruta_Sistema(Destino), std::ios::binary | std::ios::trunc);
+    std::ofstream Archivo(Destino_Sistema, std::ios::binary | std::ios::trunc);
     if (!Archivo) {
-        throw std::system_error(std::make_error_code(std::errc::io_error),
-                                "no se pudo crear " + Destino);
+        const std::error_code Causa = Causa_Del_Fallo();
+        throw std::system_error(Causa, "no se pudo crear " + Destino);
     }
+    // Even a successful open may leave a value in errno.
+    errno = 0;
     Archivo.write(Contenido.data(), static_cast<std::streamsize>(Contenido.size()));
     // Closing flushes the buffer, so a full disk may only show up here; the state is therefore
     // checked after it.
     Archivo.close();
     if (!Archivo) {
-        throw std::system_error(std::make_error_code(std::errc::io_error),
-                                "no se pudo escribir " + Destino);
+        const std::error_code Causa = Causa_Del_Fallo();
+        throw std::system_error(Causa, "no se pudo escribir " + Destino);
     }
     return Destino;
 }
@@ -78,8 +115,8 @@
 void TCarpeta_Temporal::Borrar(const std::string& Nombre) const {
     const std::string Destino = Ruta(Nombre);
     std::error_code Error;
-    // A file that does not exist makes remove return false without setting Error, so it is not a
-    // failure.
+    // A missing file, or a missing subfolder on the way to it, makes remove return false without
+    // setting Error, so neither is a failure.
     fs::remove(Ruta_Sistema(Destino), Error);
     if (Error) {
         throw std::system_error(Error, "no se pudo borrar " + Destino);
